What the disc atlas knows about each picture is spread over several places: its reach is given once for callers and again where its cells are painted, its column is a bare number, and the picture count is a literal. Only a comment asks for these to agree, so a slip compiles and shows the wrong picture or draws it at the wrong scale.

Describe each picture once and let layout, painting and lookup follow that description. A description that is out of enum order or does not match the stored columns should fail the build. The texture and the results of Find and Reach must stay as they are.

The atlas needs three facts about a picture: which column it occupies, how far its cell reaches in disc radii, and which function colours its samples. Today no single place holds all three. `DiscAtlas::Reach` decides the reach by comparing with `Picture::SoftDot`, and the constructor states reach, column and function again in three separate `Paint` calls. `Find` casts the enum to an index and trusts that the columns were painted in that order.

The present code is correct, but its correctness rests on a comment in the constructor. That comment says the column order must follow the `Picture` enum and that the reaches must agree with `Reach`. The compiler checks neither condition. The literal 3 also appears twice, once in the texture width and once in the loop that fills `cells_`.

The two possible mistakes look different on screen. If the functions for columns 0 and 1 were swapped, `Find` for `Picture::Ball` would return a cell that holds the highlight. If the reach passed to `Paint` were changed to 1.4 while `Reach` kept returning `kBallReach`, the disc would be painted smaller in its cell than the caller assumes, so every ball would be drawn slightly too small. Neither mistake produces an error or a message.

I therefore want one constant table, `kPictures`, with an entry per picture that holds the enum value, the reach and the sample function. `Paint` takes a whole entry instead of a separate reach and function pointer, so the two cannot be paired wrongly at a call. `Reach` reads the same entry, which means the value used for painting and the value given to callers are the same number by construction.

A smaller step would be to call `Reach` from the three `Paint` calls. That removes the duplicated reach, but the column numbers, the literal 3 and the order of the functions would still depend on the comment. A `switch` over `Picture` that returns the sample function would have a similar limit, because the layout loop would still need its own count. A table answers the question of how many pictures there are as well as what each one is.

The position in the table doubles as the column, so the order has to be guaranteed. Each entry names its `Picture`, and a `constexpr` function compares that value with the entry's position inside a `static_assert`. Swapping two entries then stops the build. I could instead search the table for the matching entry at run time, but that would allow the columns and the enum to diverge and would do work on each lookup for no benefit.

The second check concerns `cells_`, which the header declares with three columns. The header does not change here, so its 3 remains a separate number. A `static_assert` in the constructor compares `std::extent_v<decltype(cells_)>` with the size of the table. It belongs in the constructor because `cells_` is private and the helpers in the unnamed namespace have no access to it. If someone adds a fourth entry and leaves the array alone, the build fails instead of the loop writing past the end.

There is one omission these checks do not catch. If a new enumerator is added to `Picture` while both the table and `cells_` keep three entries, everything still compiles, because the enum has no count to compare with. Closing that hole needs a change to the header, so I leave it and rely on the comment above the table, which asks for one entry per picture.

The constructor also works out the rows twice: once to sum the height, and once more to place the cells. I fill `cells_` first and create the texture afterwards, because by then `y` has already accumulated each side and gap. It starts at `kPad`, which is 2, and gains 258, 130, 66, 34 and 18 over the five rows, which gives 508. The width is 2 plus three columns of 258, which gives 776. Both match what the present code computes.

Painting becomes a separate pair of loops over the stored cells. This changes the order from row by row to column by column, which has no effect on the pixels: neighbouring cells are at least 2 pixels apart and `Paint` writes only inside the cell it receives. The number of `SetPixel` calls is also the same, because the same fifteen cells are painted once each.

Take the soft dot at 100 pixels across as an example. The limit in `Find` is about 90, so the copies of 16, 32 and 64 are passed over and the 128 copy is chosen. Today its rect starts at x = 2 + 2 * 258 = 518 and y = 2 + 258 = 260, and the reach is 1.0. With the table, `IndexOf` gives 2, the layout stores the same rect, and entry 2 supplies the reach of 1.0.

For the painting itself, consider the first sample of the 16-pixel ball cell. There `u` is 0.125 / 16 = 0.0078125, so `u * 2 - 1` is -0.984375, and multiplying by 1.3 gives about -1.27969. The new call multiplies the same value by `spec.reach`, which is also 1.3 for that entry. The arithmetic keeps its form and order, so I expect the stored bytes to be identical.

Callers see no difference. The SDL scene renderer multiplies `DiscAtlas::Reach(what)` by a radius, and the static function keeps its signature and its values for the three pictures. Since the table is `constexpr`, it is ready before any atlas exists, so `Reach` can still be called without one. The only input that behaves differently is an integer cast to a `Picture` that does not exist: `Reach` returns `kBallReach` for it today and would read outside the table afterwards. `Find` already indexes `cells_` with such a value, so it was never usable.

The existing tests already compare the reach in a `Region` with `Reach` for the ball, and that must keep holding. The facts worth pinning down beyond that are the texture size of 776 by 508, the rect of one cell away from the first row and column, such as the soft dot at 128 pixels, and a reach of 1.3 for both ball pictures against 1.0 for the soft dot. The enum order and the column count need no run-time test, because a violation does not compile.

@@ -1,13 +1,16 @@
 /*
  * Paints three round pictures at five sizes into one texture and finds the copy that suits a drawn
- * size. The constructor lays out the cells, one row per size and one column per picture, and Paint
- * fills each by averaging samples from a function over disc coordinates. Find then only reads the
- * stored cells.
+ * size. kPictures describes each picture once, and everything below it follows that table. The
+ * constructor lays out the cells, one row per size and one column per picture, and Paint fills each
+ * by averaging samples from the picture's function over disc coordinates. Find then only reads the
+ * stored cells and the table.
  */
 #include "engine/render/disc_atlas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <type_traits>
 
 namespace engine {
 namespace {
@@ -71,7 +74,33 @@
   return {a, a, a, a};
 }
 
-void Paint(Texture2D& tex, const Rect& cell, float reach, Sample (*sample)(float, float)) {
+// How one picture is made: how far its cell reaches from the disc's centre, in disc radii, and the
+// function that colours a sample at disc coordinates.
+struct PictureSpec {
+  DiscAtlas::Picture picture;
+  float reach;
+  Sample (*sample)(float, float);
+};
+
+// One entry per picture, in the order of the Picture enum: an entry's position is also its column
+// in the texture and its index in the stored cells.
+constexpr PictureSpec kPictures[] = {
+    {DiscAtlas::Picture::Ball, kBallReach, BallSample},
+    {DiscAtlas::Picture::BallHighlight, kBallReach, HighlightSample},
+    {DiscAtlas::Picture::SoftDot, 1.0f, SoftDotSample},
+};
+constexpr int kPictureCount = static_cast<int>(std::size(kPictures));
+
+constexpr int IndexOf(DiscAtlas::Picture picture) { return static_cast<int>(picture); }
+
+constexpr bool InEnumOrder() {
+  for (int p = 0; p < kPictureCount; ++p)
+    if (IndexOf(kPictures[p].picture) != p) return false;
+  return true;
+}
+static_assert(InEnumOrder(), "kPictures must follow the order of the Picture enum");
+
+void Paint(Texture2D& tex, const Rect& cell, const PictureSpec& spec) {
   const int x0 = static_cast<int>(cell.x), y0 = static_cast<int>(cell.y);
   const int side = static_cast<int>(cell.width);
   for (int j = 0; j < side; ++j)
@@ -83,7 +112,7 @@
                           static_cast<float>(side);
           const float v = (static_cast<float>(j) + (static_cast<float>(sj) + 0.5f) / kSamples) /
                           static_cast<float>(side);
-          const Sample s = sample((u * 2 - 1) * reach, (v * 2 - 1) * reach);
+          const Sample s = spec.sample((u * 2 - 1) * spec.reach, (v * 2 - 1) * spec.reach);
           sum.r += s.r;
           sum.g += s.g;
           sum.b += s.b;
@@ -104,37 +133,34 @@
 }  // namespace
 
 float DiscAtlas::Reach(Picture picture) {
-  return picture == Picture::SoftDot ? 1.0f : kBallReach;
+  return kPictures[IndexOf(picture)].reach;
 }
 
 DiscAtlas::DiscAtlas() {
-  // Columns are spaced for the largest side in every row, which makes the texture 776 by 508
-  // pixels.
-  const int width = 3 * (kLargestSide + kPad) + kPad;
-  int height = kPad;
-  for (int k = 0; k < kSizes; ++k) height += (kLargestSide >> k) + kPad;
-  auto tex = std::make_shared<Texture2D>("DiscAtlas", width, height);
+  static_assert(std::extent_v<decltype(cells_)> == std::size(kPictures),
+                "cells_ must have one column per entry of kPictures");
+  // Columns are spaced for the largest side in every row.
+  const int column = kLargestSide + kPad;
   int y = kPad;
   for (int k = 0; k < kSizes; ++k) {
     const int side = kLargestSide >> k;
-    for (int p = 0; p < 3; ++p)
-      cells_[p][k] =
-          Rect{static_cast<float>(kPad + p * (kLargestSide + kPad)), static_cast<float>(y),
-               static_cast<float>(side), static_cast<float>(side)};
-    // The column order must follow the Picture enum, since Find uses its value as the index, and
-    // the reaches must agree with Reach.
-    Paint(*tex, cells_[0][k], kBallReach, BallSample);
-    Paint(*tex, cells_[1][k], kBallReach, HighlightSample);
-    Paint(*tex, cells_[2][k], 1.0f, SoftDotSample);
+    for (int p = 0; p < kPictureCount; ++p)
+      cells_[p][k] = Rect{static_cast<float>(kPad + p * column), static_cast<float>(y),
+                          static_cast<float>(side), static_cast<float>(side)};
     y += side + kPad;
   }
+  // After the last row y has counted every side and every gap, so it is the texture's height:
+  // three pictures at five sizes make 776 by 508 pixels.
+  auto tex = std::make_shared<Texture2D>("DiscAtlas", kPad + kPictureCount * column, y);
+  for (int p = 0; p < kPictureCount; ++p)
+    for (int k = 0; k < kSizes; ++k) Paint(*tex, cells_[p][k], kPictures[p]);
   texture_ = std::move(tex);
 }
 
 // For 70 pixels the limit is 63, so the 64 copy serves; for 72 it is 64.8 and the 128 copy is
 // taken.
 DiscAtlas::Region DiscAtlas::Find(Picture picture, float pixels_across) const {
-  const int p = static_cast<int>(picture);
+  const int p = IndexOf(picture);
   // Smallest first; a copy a little under the drawn size still looks sharp.
   for (int k = kSizes - 1; k > 0; --k)
     if (cells_[p][k].width >= pixels_across * 0.9f) return {cells_[p][k], Reach(picture)};
